Merging goods loses something users rely on. A goods item remembers the supplier, customer, processing partner and handlers it was last used with, but a merge deletes the duplicates together with what they remember. If the kept item has never been bought or issued itself, it ends up with none, although its duplicates had them.

After a goods merge, the kept item should take over whichever of these it lacks, from the duplicate with the newest record of that kind. Whatever it already remembers must stay. A partner or handler that no longer exists counts as not remembered.

The goods row carries seven columns that say who was last used with the item. Sup_ID, Cus_ID and Ral_ID hold partners, and ITrans_ID, OTrans_ID, MTrans_ID and DTrans_ID hold handlers. mergeCustomers and mergeEmployees already know them: each loops over its share of the names and repoints them in kGoodsTable. A goods merge has no such step. mergeGoods removes the rows of `others` from the goods table and then updates the target with 库存总额 and 平均单价 only, so whatever the duplicates remembered goes with their rows.

This matters most in an ordinary use of the command. Someone registers a clean item, finds that all the trade was booked on one or two older duplicates, and merges those into the new one. The records move to the target because their ID is repointed, yet the target's last-used columns stay empty. The history says who supplied the item, while the goods row says nobody did. Document entry probably proposes its partner and handler from these columns, so the user would have to pick them again.

The rule I want is narrow: fill what is missing and replace nothing that is valid. The target is the item the user chose to keep, and its own memory is part of what they chose. Letting a duplicate with a newer record override it would be defensible, but it would change values in merges that work well today. Filling a gap only adds information that would otherwise be deleted.

"Missing" needs a definition. I could test for Null, but a column may also hold 0 or another number that stands for nobody, and I do not want to guess which marks are in use. Asking whether the stored ID names a row of the master table settles all of these at once: the 客户信息表 by Cus_ID for partners, the 雇员信息表 by Emp_ID for handlers. It also covers a partner deleted since the last use. The same test applies to the duplicates, so a dead reference is never handed to the target.

With several duplicates there has to be a choice. Taking the first in `others` would be simplest, but that order probably only reflects how the user picked the rows. Since the columns mean "last used", the natural choice is the duplicate whose latest record of the matching kind is newest. Each column therefore goes with a record table: Sup_ID and ITrans_ID with 入库记录表, Cus_ID and OTrans_ID with 出库记录表, MTrans_ID with 调拨记录表, Ral_ID and DTrans_ID with 处理记录表. The partner pairs follow from the columns mergeCustomers repoints. For the handlers I infer them from the I, O, M, D order, which matches the order of recordTables().

For "newest" I use the highest row id in the record table. The record tables probably also have a date column, but no name for it appears in the code I am working on, whereas rowid is available on these tables and normally grows with each posting. An account set whose rows were numbered at random would give an arbitrary order. That only affects which of several valid partners is chosen, so I accept it. Duplicates without a record of that kind come last, in the order given, because they may still remember someone whose record has since been removed.

Timing is the one trap. The first thing mergeGoods does is repoint ID in every record table to the target. After that no record belongs to a duplicate any more, and the question of which duplicate was used last has no answer. The values therefore have to be collected before that loop, while the goods rows of the duplicates still exist as well. I keep them in a ColumnValues list and write them at the end, together with the two amounts, so the target still gets a single update.

Take a target 17 with Sup_ID Null and ITrans_ID 4, where employee 4 exists. Duplicate 23 remembers supplier 8 and its latest row in 入库记录表 is 310. Duplicate 31 remembers supplier 5 and its latest row is 452. Under the present lines the merge leaves Sup_ID Null on item 17, and suppliers 8 and 5 disappear with the deleted rows. Under the new lines 31 comes before 23, supplier 5 exists, and item 17 ends with Sup_ID 5. ITrans_ID stays 4, whatever the duplicates hold.

Now suppose supplier 5 has been deleted from 客户信息表 in the same example. Item 31 then counts as remembering no supplier, the search goes on to 23, and item 17 gets supplier 8. If supplier 8 is gone as well, no value is collected for Sup_ID, so the column is left out of the update and stays as it is. That is also the outcome when neither duplicate ever remembered a supplier.

Each column is decided separately. The supplier may therefore come from one duplicate and the stock-in handler from another, when the newest duplicate has only one of them. I considered taking supplier and handler as a pair, but the target can lack just one of the two, and then a pair rule either overwrites a valid value or leaves a gap. Column by column is easier to explain and loses less.

A goods merge does not touch the partner and employee tables today, so I do not want it to start failing where one of them, or one of the columns, is absent. FieldExists gives that test for both the master key and the goods column, and a column or group that is absent is skipped. A missing record table only means that the duplicates keep their given order. With a single duplicate there is nothing to order, so that query is not run at all.

The column names should not be written down a second time. I put them, with their master table and key, into two small descriptions, one for partners and one for handlers, and let mergeCustomers and mergeEmployees loop over the same descriptions. The columns they repoint, their order and the master rows they remove are the same as now. The query for the newest record also needs an "IN (?, ?)" condition with bound keys, which repointFolding builds inline. I move that into a helper that both use, and the condition text it produces is identical.

The additional work is modest: a few single-row lookups per column, plus one grouped query over a record table when the target lacks a value and there are several duplicates. The repointing probably reads those tables by the same ID condition anyway. Everything runs through the same `db` between the other statements of the goods merge, so a failure should roll back with the rest of the merge.

Tests should pin down that an empty Sup_ID on the target is filled from a single duplicate and that a valid one is kept. With two duplicates, the one with the later stock-in record should win even when it comes second in the list. A remembered supplier missing from 客户信息表 should be passed over on the target and on a duplicate alike. A handler column deserves the same check, because it uses the other master table. The customer and employee merges should also be run again to show that all seven goods columns are still repointed.

@@ -32,6 +32,17 @@
     return list;
 }
 
+// The condition that `column` holds one of `keys`; the keys are added to `params` to be bound.
+QString inKeys(const QString &column, const QList<qint64> &keys, QVariantList &params)
+{
+    QStringList marks;
+    for (qint64 k : keys) {
+        marks << QStringLiteral("?");
+        params << k;
+    }
+    return quotedName(column) + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Points column `column` of every row of `table` that holds one of `others` at `target`.
 void repoint(Database &db, const QString &table, const QString &column, qint64 target, const QList<qint64> &others)
 {
@@ -84,14 +95,8 @@
     const QString table = quotedName(t.table);
     QStringList anyOther;
     QVariantList params;
-    for (const QString &g : t.goodsColumns) {
-        QStringList marks;
-        for (qint64 k : others) {
-            marks << QStringLiteral("?");
-            params << k;
-        }
-        anyOther << quotedName(g) + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    for (const QString &g : t.goodsColumns)
+        anyOther << inKeys(g, others, params);
     QStringList columns = t.goodsColumns + t.keyColumns + t.sumColumns;
     if (!t.priceColumn.isEmpty())
         columns << t.priceColumn;
@@ -183,6 +188,96 @@
     }
 }
 
+// A column of the goods that remembers who was last used with them, and the table of the records
+// that kind of use is written to.
+struct LastUsedColumn
+{
+    QString column;
+    QString recordTable;
+};
+
+// The last-used columns whose IDs are keys of one master table.
+struct LastUsedGroup
+{
+    QString masterTable;
+    QString masterKey;
+    QList<LastUsedColumn> columns;
+};
+
+const LastUsedGroup &lastUsedPartners()
+{
+    static const LastUsedGroup group{QStringLiteral("客户信息表"), QStringLiteral("Cus_ID"),
+                                     {{QStringLiteral("Sup_ID"), QStringLiteral("入库记录表")},
+                                      {QStringLiteral("Cus_ID"), QStringLiteral("出库记录表")},
+                                      {QStringLiteral("Ral_ID"), QStringLiteral("处理记录表")}}};
+    return group;
+}
+
+const LastUsedGroup &lastUsedHandlers()
+{
+    static const LastUsedGroup group{QStringLiteral("雇员信息表"), QStringLiteral("Emp_ID"),
+                                     {{QStringLiteral("ITrans_ID"), QStringLiteral("入库记录表")},
+                                      {QStringLiteral("OTrans_ID"), QStringLiteral("出库记录表")},
+                                      {QStringLiteral("MTrans_ID"), QStringLiteral("调拨记录表")},
+                                      {QStringLiteral("DTrans_ID"), QStringLiteral("处理记录表")}}};
+    return group;
+}
+
+// The goods in the order of their latest record (the highest row id) in a record table, the newest
+// first; goods without a record there follow in the order given.
+QList<qint64> newestFirst(Database &db, const QString &recordTable, const QList<qint64> &goods)
+{
+    if (goods.size() < 2 || !db.tableExists(recordTable))
+        return goods;
+    QList<qint64> order;
+    QVariantList params;
+    const QString ofGoods = inKeys(QStringLiteral("ID"), goods, params);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ID FROM %1 WHERE %2 GROUP BY ID ORDER BY MAX(rowid) DESC")
+                              .arg(quotedName(recordTable), ofGoods),
+                          params);
+    while (q.next())
+        order << q.value(0).toLongLong();
+    for (qint64 id : goods)
+        if (!order.contains(id))
+            order << id;
+    return order;
+}
+
+// The ID a goods item remembers in a last-used column; null when it names no row of the master
+// table, be it empty, a mark for nobody or a partner or employee deleted since.
+QVariant rememberedId(Database &db, const LastUsedGroup &group, const QString &column, qint64 goodsId)
+{
+    const QVariant id = goodsRows(db).first(column, {{QStringLiteral("ID"), goodsId}});
+    if (id.isNull() || !TableRows(db, group.masterTable).exists({{group.masterKey, id}}))
+        return {};
+    return id;
+}
+
+// The last-used partners and handlers the target lacks, each taken from the duplicate most recently
+// used in that kind of record among those that remember one. What the target remembers itself stands.
+// To be read before the records are repointed: afterwards none of them belongs to a duplicate.
+ColumnValues lastUsedFromDuplicates(Database &db, qint64 target, const QList<qint64> &others)
+{
+    ColumnValues sets;
+    for (const LastUsedGroup *group : {&lastUsedPartners(), &lastUsedHandlers()}) {
+        if (!FieldExists(&db, group->masterTable, group->masterKey))
+            continue;
+        for (const LastUsedColumn &last : group->columns) {
+            if (!FieldExists(&db, kGoodsTable, last.column)
+                || !rememberedId(db, *group, last.column, target).isNull())
+                continue;
+            for (qint64 other : newestFirst(db, last.recordTable, others)) {
+                const QVariant id = rememberedId(db, *group, last.column, other);
+                if (!id.isNull()) {
+                    sets << qMakePair(last.column, id);
+                    break;
+                }
+            }
+        }
+    }
+    return sets;
+}
+
 const QStringList &recordTables()
 {
     static const QStringList tables{QStringLiteral("入库记录表"), QStringLiteral("出库记录表"),
@@ -192,6 +287,8 @@
 
 void mergeGoods(Database &db, qint64 target, const QList<qint64> &others)
 {
+    // Read while the records and the goods rows of the duplicates are still theirs.
+    ColumnValues targetSets = lastUsedFromDuplicates(db, target, others);
     for (const QString &table : recordTables())
         repoint(db, table, QStringLiteral("ID"), target, others);
     // One row per goods item and location: the duplicates' stock at a location of the target adds to it.
@@ -221,9 +318,9 @@
     goodsRows(db).remove({{QStringLiteral("ID"), keyList(others), ColumnMatch::In}});
 
     const LayerValueTotals totals = LayerTotals(db, target);
-    updateGoodsRow(db, target,
-                   {{QStringLiteral("库存总额"), totals.stockValue.toVariant()},
-                    {QStringLiteral("平均单价"), totals.averagePrice.toVariant()}});
+    targetSets << qMakePair(QStringLiteral("库存总额"), totals.stockValue.toVariant())
+               << qMakePair(QStringLiteral("平均单价"), totals.averagePrice.toVariant());
+    updateGoodsRow(db, target, targetSets);
 }
 
 void mergeCustomers(Database &db, qint64 target, const QList<qint64> &others)
@@ -232,19 +329,21 @@
     repoint(db, QStringLiteral("出库记录表"), QStringLiteral("Cus_ID"), target, others);
     repoint(db, QStringLiteral("处理记录表"), QStringLiteral("RalUnit_ID"), target, others);
     // The partners the goods remember as last used.
-    for (const QString &column : {QStringLiteral("Sup_ID"), QStringLiteral("Cus_ID"), QStringLiteral("Ral_ID")})
-        repoint(db, kGoodsTable, column, target, others);
-    TableRows(db, QStringLiteral("客户信息表")).remove({{QStringLiteral("Cus_ID"), keyList(others), ColumnMatch::In}});
+    const LastUsedGroup &partners = lastUsedPartners();
+    for (const LastUsedColumn &last : partners.columns)
+        repoint(db, kGoodsTable, last.column, target, others);
+    TableRows(db, partners.masterTable).remove({{partners.masterKey, keyList(others), ColumnMatch::In}});
 }
 
 void mergeEmployees(Database &db, qint64 target, const QList<qint64> &others)
 {
     for (const QString &table : recordTables())
         repoint(db, table, QStringLiteral("经办人ID"), target, others);
-    for (const QString &column : {QStringLiteral("ITrans_ID"), QStringLiteral("OTrans_ID"), QStringLiteral("MTrans_ID"),
-                                  QStringLiteral("DTrans_ID")})
-        repoint(db, kGoodsTable, column, target, others);
-    TableRows(db, QStringLiteral("雇员信息表")).remove({{QStringLiteral("Emp_ID"), keyList(others), ColumnMatch::In}});
+    // The handlers the goods remember as last used.
+    const LastUsedGroup &handlers = lastUsedHandlers();
+    for (const LastUsedColumn &last : handlers.columns)
+        repoint(db, kGoodsTable, last.column, target, others);
+    TableRows(db, handlers.masterTable).remove({{handlers.masterKey, keyList(others), ColumnMatch::In}});
 }
 
 bool targetExists(Database &db, MergeKind kind, qint64 target)
